The stroke font tests check the exact pixels of only a few characters, so a wrong point in most glyphs would go unnoticed. The checks that do exist are coordinate lists that are hard to compare with a letter. They also draw at the image corner, where a wrongly lit end pixel left of or above the cell is clipped away.

Please have the tests pin the shape and the advance of every character in the font, in a form a reader can recognise at a glance. They should notice stray pixels around the cell, and pin how slanted lines round.

The existing shape test, GlyphPixelsToThePixel, holds six cases: 'L', 'u', '-', '.', 'X' and '4'. The font has 44 characters, as the size assertion on the list of present characters says. That list is only used to ask whether FindGlyph returns something, and this says nothing about the shape. If a point of 'R' or '8' is mistyped in the glyph table, the lookup still succeeds and the six cases still pass.

The second weakness is the form of the expectation. The case for 'X' is ten coordinate pairs in stroke order, with (2, 2) listed twice, and a comment has to explain why the repetition does no harm. To review it, I have to plot the points on paper. Six cases in this form are tolerable, but 44 would be a wall of numbers that nobody checks.

The third weakness is the origin. Each case is drawn at (0, 0), and the comment above DrawChar says that whatever falls outside the image is missing from the set. The glyph table ends many strokes one pixel beyond the cell, because a line leaves out its last pixel. For '-' the points are (1, 2) and (-1, 2), so the pixel that must stay dark lies at x = -1, just off the image.

With '-' as the example, the present case expects (1, 2) and (0, 2). If the canvas wrongly lit the end pixel as well, that pixel would be (-1, 2), the clip would remove it, and the case would still pass. Drawn at (10, 10), the correct pixels are (11, 12) and (10, 12), and the faulty one would be (9, 12). That position is inside the 40 x 20 image, so the comparison fails as it should. The same holds for 'L', whose last point is above the cell at (0, -1).

I therefore write the expected shapes as pictures, with one string per pixel row and '#' for a lit pixel. A small helper, FromPicture, turns the rows into the PixelSet type that the tests already compare, placed at a given top left corner. LitPixels and DrawChar keep their roles, and the comparison remains an exact set equality. Nothing becomes looser; only the way the expectation is written changes.

The alternative is to derive the expected pixels from the points in FontGlyphs. That would be short, but it would repeat the table on both sides of the comparison, and a mistyped point would then agree with itself. A picture is independent: it says what the letter should look like, and the table and the drawing code have to produce it.

One picture per character would take more than two hundred lines, so I put several characters side by side in a sheet, with one blank between the cells. Splitting each row at the blank gives the cell of a character without asking the program for an advance. That matters because the header defines the advance as the largest x plus two. A cell that is as wide as its glyph therefore predicts the advance as its width plus one, and the test can check this against the value DrawFontChar returns.

Two cells show how this works. The cell of '1' is two columns wide, so the expected advance is 3, which agrees with the advance that the test for '1' already checks. The space has a cell of three dark columns, which predicts 4, and no lit pixels at all. The space needs no special branch in the loop, since an all-dark cell simply becomes an empty set.

I draw each character twice. The drawing at (10, 10) shows stray pixels around the cell, and the one at (0, 0) keeps the present checks and shows that the clip takes nothing from a glyph in the corner. The 'u' needs six rows because of its descender, so its sheet has one row more than the others. The helper accepts any number of rows, and the comment about the µ sign stays with that sheet.

A sheet test is only as complete as its sheets, so a forgotten character must fail. I move the list of present characters into a constant, FontCharacters, which both the lookup test and the sheet test use. The sheets follow the same order, so their joined texts must equal that constant. The assertion of 44 stays where it is and still guards the list against a slip.

Picturing the whole font brings in a rule that the six present cases do not touch. The first stroke of '6' runs from (2, 0) to (0, 1), two columns for one row, so its middle pixel lies exactly between two rows. LineStep is documented to round halves away from zero, and for i = 1, d = 1, n = 2 it computes (2 + 2) / 4 = 1. The middle pixel is therefore (1, 1), and the second row of the '6' reads "##..".

If that rounding changed, the '6' would fail without saying why, so I also want a canvas test for it. A line from (3, 3) to (5, 4) should light (3, 3) and (4, 4), while the way back from (5, 4) to (3, 3) should light (5, 4) and (4, 3). The two directions light different middle pixels, which shows that the rounding depends on the start of the stroke. This relies on LineTo applying LineStep from the pen position, which it probably does, since the header describes the function in those terms.

The text test deserves a picture too. It compares "+20" drawn by DrawFontText with the same three characters drawn by DrawFontChar, so both sides share the glyphs, and a wrong shape would be equal on both. A picture of "+20" at (488, 1) adds an independent expectation. The blanks between its cells count as dark there, because FromPicture looks only for '#'.

For consistency I give the test for '1' and the clipping test the same form. The clipping test profits most: its image is 5 x 5, so the picture is the whole image, with row 2 full and one pixel in the bottom right corner. The explicit check that (9, 12) stays dark remains, because it names the rule that the test is about. The file comment should mention the picture notation and the half steps, so that a new reader knows both before meeting the first sheet.

@@ -3,11 +3,13 @@
  * the exact set of pixels that lit up, along with the advance each character returns. The helpers
  * build the image, wrap a pixel canvas around it, draw, and read the image back, so glyph table,
  * drawing routine and canvas are tested together. The last tests exercise the canvas alone,
- * because the glyph shapes depend on its rules for line ends, rectangle edges and clipping.
+ * because the glyph shapes depend on its rules for line ends, half steps, rectangle edges and
+ * clipping. Most shapes are written as pictures, one string per pixel row with '#' for a lit pixel.
  */
 #include "widgets/FTxFont.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +20,9 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Every character the font has a glyph for, the space included.
+const char FontCharacters[] = " +-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZdkuz";
 
 QImage Blank(int w = 40, int h = 20)
 {
@@ -38,6 +43,18 @@
     return lit;
 }
 
+// The lit positions of a picture whose top left corner is at (x, y). Only '#' is lit; '.' and the
+// blank between two characters are both dark.
+PixelSet FromPicture(const QStringList& rows, int x, int y)
+{
+    PixelSet lit;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == QChar('#'))
+                lit.insert({x + column, y + row});
+    return lit;
+}
+
 // Each call draws on a fresh 40 x 20 image, so results never mix; whatever falls outside that size
 // is missing from the set.
 PixelSet DrawChar(QChar c, int x, int y, uint8_t* advance = nullptr)
@@ -58,30 +75,96 @@
     // With the origin at (10, 10) the stem runs up from (11, 14) to (11, 10) and the flag adds
     // (10, 11). The stroke ends at (9, 12), which stays dark because a line leaves out its last
     // pixel.
-    EXPECT_EQ(lit, (PixelSet{{11, 14}, {11, 13}, {11, 12}, {11, 11}, {11, 10}, {10, 11}}));
+    EXPECT_EQ(lit, FromPicture({".#",
+                                "##",
+                                ".#",
+                                ".#",
+                                ".#"}, 10, 10));
     EXPECT_EQ(lit.count({9, 12}), 0u);
     EXPECT_EQ(advance, 3);
 }
 
 TEST(StrokeFont, GlyphPixelsToThePixel)
 {
-    struct Case {
-        QChar c;
-        PixelSet pixels;
+    struct Sheet {
+        QString text;
+        QStringList rows;
     };
-    // Drawn at the origin (0, 0), so the pixels are the glyph's own coordinates. The order is
-    // free, and the crossing point (2, 2) listed twice for X folds into one entry of the set.
-    const Case cases[] = {
-        {'L', {{3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+    // The characters of each text side by side, with one blank between their cells. A cell is as
+    // wide as its glyph, so the advance is the width of the cell plus one.
+    // clang-format off
+    const Sheet sheets[] = {
+        {" +-.",
+         {"... ... .. .",
+          "... .#. .. .",
+          "... ### ## .",
+          "... .#. .. .",
+          "... ... .. #"}},
+        {"01234",
+         {".##. .# ###. ###. ..#.",
+          "#..# ## ...# ...# .##.",
+          "#..# .# .##. .##. #.#.",
+          "#..# .# #... ...# ####",
+          ".##. .# #### ###. ..#."}},
+        {"56789",
+         {"###. ..#. #### .##. .##.",
+          "#... ##.. ...# #..# #..#",
+          "###. ###. ..#. .##. ####",
+          "...# #..# .#.. #..# ...#",
+          "###. .##. .#.. .##. .##."}},
+        {"ABCDEF",
+         {"..#.. ###. .#### ####. ##### #####",
+          ".#.#. #..# #.... #...# #.... #....",
+          "#...# ###. #.... #...# ####. ####.",
+          "##### #..# #.... #...# #.... #....",
+          "#...# ###. .#### ####. ##### #...."}},
+        {"GHIJKL",
+         {".#### #...# ### #### #...# #...",
+          "#.... #...# .#. ...# #..#. #...",
+          "#.### ##### .#. ...# ###.. #...",
+          "#...# #...# .#. .#.# #..#. #...",
+          ".###. #...# ### ..#. #...# ####"}},
+        {"MNOPQR",
+         {"#...# #...# .###. ###. .###. ####.",
+          "##.## ##..# #...# #..# #...# #...#",
+          "#.#.# #.#.# #...# ###. #.#.# ####.",
+          "#...# #..## #...# #... #..#. #...#",
+          "#...# #...# .###. #... .##.# #...#"}},
+        {"STUVWXYZ",
+         {".## ##### #...# #...# #...# #...# #...# ###",
+          "#.. ..#.. #...# #...# #...# .#.#. .#.#. ..#",
+          ".#. ..#.. #...# #...# #.#.# ..#.. ..#.. .#.",
+          "..# ..#.. #...# .#.#. ##.## .#.#. ..#.. #..",
+          "##. ..#.. .###. ..#.. #...# #...# ..#.. ###"}},
         // The descender of the µ sign reaches row 5.
-        {'u', {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
-        {'-', {{1, 2}, {0, 2}}},
-        {'.', {{0, 4}}},
-        {'X', {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {3, 1}, {4, 0}, {2, 2}, {1, 3}, {0, 4}}},
-        {'4', {{3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 4}}},
+        {"dkuz",
+         {"..# #.. ... ....",
+          "..# #.. #.# ####",
+          "### #.# #.# ..#.",
+          "#.# ##. #.# .#..",
+          "### #.# ### ####",
+          "... ... #.. ...."}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DrawChar(c.c, 0, 0), c.pixels) << "glyph " << c.c.toLatin1();
+    // clang-format on
+    QString pictured;
+    for (const Sheet& sheet : sheets) {
+        for (int i = 0; i < sheet.text.size(); ++i) {
+            const QChar c = sheet.text[i];
+            QStringList cell;
+            for (const QString& row : sheet.rows)
+                cell << row.split(QChar(' ')).value(i);
+            // Many strokes end just outside the cell. Away from the image's edge such an end
+            // pixel would show if it were lit; in the corner the clip would hide it.
+            uint8_t advance = 0;
+            EXPECT_EQ(DrawChar(c, 10, 10, &advance), FromPicture(cell, 10, 10))
+                << "glyph " << c.toLatin1();
+            EXPECT_EQ(advance, cell.first().size() + 1) << "glyph " << c.toLatin1();
+            EXPECT_EQ(DrawChar(c, 0, 0), FromPicture(cell, 0, 0)) << "glyph " << c.toLatin1();
+        }
+        pictured += sheet.text;
+    }
+    // The sheets follow the order of the list, so a character left out shows here.
+    EXPECT_TRUE(pictured == QString(FontCharacters));
 }
 
 TEST(StrokeFont, SpaceAdvancesFourAndDrawsNothingInTheControl)
@@ -109,7 +192,7 @@
 
 TEST(StrokeFont, HasExactlyTheFortyFourCharacters)
 {
-    const QString present = " +-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZdkuz";
+    const QString present = FontCharacters;
     // 4 signs including the space, 10 digits, 26 capitals and 4 small letters make 44; the check
     // guards the list itself against a slip.
     ASSERT_EQ(present.size(), 44);
@@ -168,6 +251,12 @@
 
     EXPECT_EQ(LitPixels(text), LitPixels(chars));
     EXPECT_FALSE(LitPixels(text).empty());
+    // Both images share the glyphs, so the picture is what tells a wrong shape.
+    EXPECT_EQ(LitPixels(text), FromPicture({"... ###. .##.",
+                                            ".#. ...# #..#",
+                                            "### .##. #..#",
+                                            ".#. #... #..#",
+                                            "... #### .##."}, 488, 1));
     // The pen colour is the text's: red in the layouts' blue-green-red order.
     EXPECT_EQ(text.pixel(489, 2), qRgb(0xCC, 0x33, 0x00));
 }
@@ -223,6 +312,31 @@
     EXPECT_EQ(rectCanvas.Dirty(), QRect(2, 3, 2, 2));
 }
 
+TEST(PixelCanvas, HalfStepsRoundAwayFromTheStartOfTheLine)
+{
+    // The first stroke of '6' goes two columns for one row, so its middle pixel lies exactly
+    // between two rows and takes the one farther from the start.
+    EXPECT_EQ(LineStep(1, 1, 2), 1);
+    EXPECT_EQ(LineStep(1, -1, 2), -1);
+
+    QImage there = Blank(10, 10);
+    TPixelCanvas thereCanvas(there);
+    thereCanvas.SetPenColor(0xFFFFFF);
+    thereCanvas.MoveTo(3, 3);
+    thereCanvas.LineTo(5, 4);
+    EXPECT_EQ(LitPixels(there), FromPicture({"#..",
+                                             ".#."}, 3, 3));
+
+    // The way back starts at the other end and lights the other middle pixel.
+    QImage back = Blank(10, 10);
+    TPixelCanvas backCanvas(back);
+    backCanvas.SetPenColor(0xFFFFFF);
+    backCanvas.MoveTo(5, 4);
+    backCanvas.LineTo(3, 3);
+    EXPECT_EQ(LitPixels(back), FromPicture({".#.",
+                                            "..#"}, 3, 3));
+}
+
 TEST(PixelCanvas, DrawingOutsideTheImageIsClipped)
 {
     QImage image = Blank(5, 5);
@@ -233,8 +347,11 @@
     canvas.LineTo(9, 2);
     canvas.FillRect(4, 4, 40, 40);
     canvas.FillRect(7, 7, 9, 9);
-    EXPECT_EQ(LitPixels(image),
-              (PixelSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 4}}));
+    EXPECT_EQ(LitPixels(image), FromPicture({".....",
+                                             ".....",
+                                             "#####",
+                                             ".....",
+                                             "....#"}, 0, 0));
     // The dirty area is the union of what was drawn inside the image: row 2 across all five
     // columns and the pixel (4, 4) give rows 2 to 4. The rectangle wholly outside adds nothing.
     EXPECT_EQ(canvas.Dirty(), QRect(0, 2, 5, 3));
